When the rest of a section is passed over, the search for the next header stops at every '[' in the text, including those in the middle of a line, and then starts again behind it. Sections whose values hold many brackets pay for a restart at each one. Processors with AVX2 but no AVX-512 also go over the text twice, once for the bracket and once for Ctrl-Z. Passing over a section should stop only at a real header line or a Ctrl-Z, and AVX2 processors should look for both in one pass. Where the reader ends up must not change.

The loop in passRestOfSection asks findHeaderByte for the first '[' or Ctrl-Z from `from` on. If the byte is a Ctrl-Z, the input ends there. If it is a '[', the loop asks isLineStart whether a line begins at that place, and if none does, it sets `from` to `i + 1` and searches again. The result is correct, but the search itself knows nothing about lines, so each bracket inside a value ends one call and begins another.

This matters because brackets in values are ordinary text: lists, indexes and patterns all use them. Each restart goes through the dispatch again, sets up the vector constants again in the AVX-512 version, and loads bytes that an earlier load had already covered. The 64-byte rounds only pay off when the search can run for a while, and a bracket every few bytes prevents that.

The second weakness is in the dispatch. findHeaderByte has a path for widerScan() and otherwise goes straight to findHeaderByteNarrow, which calls memchr for '[' and then memchr for Ctrl-Z up to the bracket. A processor with AVX2 only therefore takes the two-pass route, although the comment at the top of passRestOfSection says that this search exists to save a separate pass for Ctrl-Z.

Take `list=[1],[2],[3]`, an LF, `[next]` and an LF, with the reader at the first byte. The brackets in the value stand at indexes 5, 9 and 13, the LF at 16 and the header at 17. The present loop calls findHeaderByte four times and gets 5, 9, 13 and 17, of which isLineStart turns down the first three. With the new lines there is one call, and it returns 17.

The fix is to let the search decide what a header is. A '[' begins a header when the byte before it is an LF, and a vector can test that as cheaply as the bracket itself: I load the bytes at `from` and the bytes at `from + 1`, compare the first with LF and the second with '[', and AND the two results. A Ctrl-Z is looked for in the second load, so both kinds of hit have the same bit numbering, and the lowest bit is the earlier one in the text.

That layout has a consequence: a round judges the bytes after `from`, not the one at `from`. The bit position therefore needs one more added to it, and the loop bounds grow by one byte, to `from + 33 <= end` for AVX2 and `from + 65 <= end` for AVX-512. Both loops still advance by the vector width, so the last byte of one round is the "byte before" of the next. An LF at index 32 with a '[' at index 33 is found in the second AVX2 round.

The byte at `from` is judged in findHeaderByte before any scan starts. It has no usable predecessor in the buffer when the reader stands at the very beginning, and after a refill the byte before it may be known only to the reader. So the caller passes in whether a line starts there, using isLineStart, which already answers this question for the present loop. An empty range and a Ctrl-Z at `from` return from the same condition.

A byte-order mark is the one other place where a line starts without an LF before it. The present loop covers it because isLineStart is asked about every bracket. In the new lines the search starts at `pos_ + bomLength_` when `offset_` is 0, so a header right after the mark is the byte at `from` and is judged with the flag. The bytes of the mark are neither '[' nor Ctrl-Z, so starting behind them misses nothing.

I considered keeping the search as it is and adding only an AVX2 twin of the AVX-512 function. That would remove the double pass, but both vector versions would still stop at every bracket, which is the cost that grows with the content. I also considered reusing the scan that passes over lines by their first byte, but it reports line starts and knows nothing of a Ctrl-Z in the middle of a line, so a separate pass would come back.

The narrow version stays on memchr. Processors without these vectors still get the C library's own tuned search, whereas a hand-written byte loop would probably be slower on long text. It now steps from bracket to bracket until one follows an LF, and only then looks for a Ctrl-Z before that place. The Ctrl-Z search thus runs once per call instead of once per bracket. This version also handles the end of the block for both vector loops: each of them leaves at least one byte, which keeps `end - upTo - 1` from wrapping around.

Ctrl-Z has to keep its precedence. Take `a=[`, a Ctrl-Z, an LF and `[b]`: the bracket is at index 2, the Ctrl-Z at 3 and the second bracket at 5. The present lines return 2, turn it down, search again and return 3, where the input ends. The new narrow version passes over 2, settles on 5 as the limit, then finds the Ctrl-Z at 3 and returns that. The vector versions see both hits in one mask, or the Ctrl-Z in an earlier round, and also give 3.

In passRestOfSection the inner loop disappears, since one search now settles a block. A header is treated as before: the remainder of the block is checked for a Ctrl-Z, the reader moves to the header, and next() passes over that line. A Ctrl-Z calls endAt, after which consumeTo and the failing fill end the function just as the break did. Without a hit, the block is consumed and the next one is read. The key writer calls this function with no arguments and uses no result, so nothing changes for it.

The AVX2 function uses loadWide and wideBits, and the dispatch asks wideScan() after widerScan(). I take wideScan() to be the check that the line scan already relies on, which should also let the test setting choose among the three versions. A processor with AVX-512 keeps its own path, and the bytes left over from it go to the narrow version as they do today.

Tests should run the same inputs through all three scan settings and compare where the reader stands afterwards. Useful inputs are a header whose LF is the last byte of a round, a header as the first byte of a refilled block, a header right after a byte-order mark, and a Ctrl-Z both before and after a bracket inside a line. The blocks must hold at least 33 bytes for the AVX2 loop and 65 for the AVX-512 loop, because a block of 16 bytes would only exercise the narrow version.

@@ -559,36 +559,72 @@
 
 namespace {
 
-// The first '[' or Ctrl-Z from `from` to `end`; `end` when there is none.
+// The first byte past `from` and before `end` that is a Ctrl-Z, or a '['
+// right after an LF; `end` when there is none. `from` is below `end`, and
+// the byte there is judged already (see findHeaderByte).
 std::size_t findHeaderByteNarrow(const char* data, std::size_t from, std::size_t end) noexcept {
     auto at = [data](const void* found) { return static_cast<std::size_t>(static_cast<const char*>(found) - data); };
-    const void* bracket = std::memchr(data + from, '[', end - from);
-    const std::size_t upTo = bracket != nullptr ? at(bracket) : end;
+    std::size_t upTo = from;
+    do {
+        const void* bracket = std::memchr(data + upTo + 1, '[', end - upTo - 1);
+        upTo = bracket != nullptr ? at(bracket) : end;
+    } while (upTo != end && data[upTo - 1] != '\n');
     const void* z = std::memchr(data + from, kCtrlZ, upTo - from);
     return z != nullptr ? at(z) : upTo;
 }
 
 #if defined(__x86_64__)
-// The same, both bytes looked for in one pass of 64 bytes at a time.
+// The same, both bytes looked for in one pass of 32 bytes at a time. Each
+// round reads the byte before those 32 too: a '[' counts only after an LF.
+__attribute__((target("avx2"))) std::size_t findHeaderByteWide(const char* data, std::size_t from,
+                                                               std::size_t end) noexcept {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i bracket = _mm256_set1_epi8('[');
+    const __m256i ctrlZ = _mm256_set1_epi8(kCtrlZ);
+    for (; from + 33 <= end; from += 32) {
+        const __m256i bytes = loadWide(data + from + 1);
+        const __m256i header =
+            _mm256_and_si256(_mm256_cmpeq_epi8(loadWide(data + from), lf), _mm256_cmpeq_epi8(bytes, bracket));
+        const std::uint64_t found = wideBits(_mm256_or_si256(header, _mm256_cmpeq_epi8(bytes, ctrlZ)));
+        if (found != 0) {
+            return from + static_cast<std::size_t>(__builtin_ctzll(found)) + 1;
+        }
+    }
+    return findHeaderByteNarrow(data, from, end);
+}
+
+// The same, 64 bytes (and the one before them) at a time.
 __attribute__((target("avx512bw"))) std::size_t findHeaderByteWider(const char* data, std::size_t from,
                                                                     std::size_t end) noexcept {
     const __m512i bracket = _mm512_set1_epi8('[');
     const __m512i ctrlZ = _mm512_set1_epi8(kCtrlZ);
-    for (; from + 64 <= end; from += 64) {
-        const __m512i bytes = _mm512_loadu_si512(data + from);
-        const std::uint64_t found = _mm512_cmpeq_epi8_mask(bytes, bracket) | _mm512_cmpeq_epi8_mask(bytes, ctrlZ);
+    const __m512i lf = _mm512_set1_epi8('\n');
+    for (; from + 65 <= end; from += 64) {
+        const __m512i bytes = _mm512_loadu_si512(data + from + 1);
+        const std::uint64_t header = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + from), lf) &
+                                     _mm512_cmpeq_epi8_mask(bytes, bracket);
+        const std::uint64_t found = header | _mm512_cmpeq_epi8_mask(bytes, ctrlZ);
         if (found != 0) {
-            return from + static_cast<std::size_t>(__builtin_ctzll(found));
+            return from + static_cast<std::size_t>(__builtin_ctzll(found)) + 1;
         }
     }
     return findHeaderByteNarrow(data, from, end);
 }
 #endif
 
-std::size_t findHeaderByte(const char* data, std::size_t from, std::size_t end) noexcept {
+// The first byte from `from` to `end` that is a Ctrl-Z or begins a header: a
+// '[' right after an LF, or one at `from` itself when a line starts there
+// (`lineStart`). `end` when there is none.
+std::size_t findHeaderByte(const char* data, std::size_t from, std::size_t end, bool lineStart) noexcept {
+    if (from == end || data[from] == kCtrlZ || (lineStart && data[from] == '[')) {
+        return from;
+    }
 #if defined(__x86_64__)
     if (widerScan()) {
         return findHeaderByteWider(data, from, end);
+    }
+    if (wideScan()) {
+        return findHeaderByteWide(data, from, end);
     }
 #endif
     return findHeaderByteNarrow(data, from, end);
@@ -600,28 +636,23 @@
     // Each block is read without the pass of its own that looks for a
     // Ctrl-Z: the search for the next header looks for both.
     for (;;) {
-        std::size_t from = pos_;
-        while (from < end_) {
-            const std::size_t i = findHeaderByte(buf_.data(), from, end_);
-            if (i == end_) {
-                break;
-            }
-            if (buf_[i] == kCtrlZ) {
-                endAt(i);
-                break;
-            }
-            if (isLineStart(i)) {
-                // The rest of the block is looked at as a read looks at it,
-                // and the header line is passed.
-                if (const void* z = std::memchr(buf_.data() + i, kCtrlZ, end_ - i)) {
-                    endAt(static_cast<std::size_t>(static_cast<const char*>(z) - buf_.data()));
-                }
-                consumeTo(i, nullptr);
-                Line header;
-                (void)next(header);
-                return;
-            }
-            from = i + 1;
+        // Only the reader's own place, or the one after a byte-order mark,
+        // can start a line without an LF before it in the buffer.
+        const std::size_t from = offset_ == 0 ? pos_ + bomLength_ : pos_;
+        const std::size_t i = findHeaderByte(buf_.data(), from, end_, isLineStart(from));
+        if (i < end_ && buf_[i] != kCtrlZ) {
+            // The rest of the block is looked at as a read looks at it,
+            // and the header line is passed.
+            if (const void* z = std::memchr(buf_.data() + i, kCtrlZ, end_ - i)) {
+                endAt(static_cast<std::size_t>(static_cast<const char*>(z) - buf_.data()));
+            }
+            consumeTo(i, nullptr);
+            Line header;
+            (void)next(header);
+            return;
+        }
+        if (i < end_) {
+            endAt(i);
         }
         consumeTo(end_, nullptr);
         if (!fill(CtrlZ::LookLater)) {
